When one of the analyser's size-limited runs ends with an unexpected exit code, the failed check shows only a bare number, although a signal is a likely cause there. The failure should say in words how the run ended and show everything the tool printed, so it can be diagnosed from the test log.

`ToolRun` packs several kinds of ending into one integer. Only -1 is explained beside the member; the other special values follow shell habits, with 126 for a folder that could not be entered, 127 for a tool that could not be started, and 128 plus the signal number for a killed child. The checks on `limited.exitCode` and `lastBuffer.exitCode` compare that integer with 1 and add no message. The limited run at least has a following check that prints `limited.err`, but nothing after the last-buffer run prints either of its streams.

These two runs are where the code matters most. A write past a file-size limit raises SIGXFSZ, whose default action ends the process, so a tool that stopped handling that signal would die without a word on standard error. On Linux that is signal 25, so the check reports 153 against 1 and leaves the reader to do the subtraction. With the new message it also prints "exit code 153 (ended by signal 25)", followed by standard output and standard error. A stuck run, now a plain -1, reads "killed: it did not end in a minute".

I put the wording in a `describe()` member of `ToolRun`, because the meaning of the codes belongs with the value that carries them, and both checks can then share it. Streaming only `err` would be shorter, but it is probably empty in exactly the signal case. Appending the explanation to `err` itself would mix my words with the tool's, and other checks compare how that text starts.

One ambiguity is a tool that itself exits with a code above 128, which would be described as a signal; the checks here expect 1, and the raw code stays in the text. The message is used only when a check fails, so the expected values stay as they are and passing runs behave the same. No separate test seems needed for a failure message.

@@ -23,6 +23,22 @@
     {
         int exitCode = -1;   // -1: it did not end by itself in a minute
         juce::String out, err;
+
+        /** How the run ended, in words, then both streams: for the message of a failed check. The
+            codes are the ones runTool gives, as a shell would. */
+        juce::String describe() const
+        {
+            juce::String ending = "exit code " + juce::String (exitCode);
+            if (exitCode == -1)
+                ending = "killed: it did not end in a minute";
+            else if (exitCode == 126)
+                ending << " (its folder could not be entered)";
+            else if (exitCode == 127)
+                ending << " (the tool could not be started)";
+            else if (exitCode > 128)
+                ending << " (ended by signal " << (exitCode - 128) << ")";
+            return ending + "\nstandard output: " + out + "\nstandard error: " + err;
+        }
     };
 
     /** Runs the tool in `cwd`, optionally under a file-size limit (as `ulimit -f` sets it). Its
@@ -193,7 +209,7 @@
     crafted::writeWav (folder.getChildFile ("low.wav"), crafted::sine (220.0, 44100.0, 2.0), 44100.0);
     // The low tone's model is written over good.vemodel with at most 64 KiB allowed.
     const auto limited = runTool ({ "low.wav", "good.vemodel" }, folder, nullptr, 64 * 1024);
-    EXPECT_EQ (limited.exitCode, 1);
+    EXPECT_EQ (limited.exitCode, 1) << limited.describe();
     EXPECT_TRUE (limited.err.startsWith ("cannot write " + model.getFullPathName())) << limited.err;
     EXPECT_EQ (contentOf (model), good);
     EXPECT_FALSE (hasTemporaryFiles (folder));
@@ -205,7 +221,7 @@
     ASSERT_EQ (sized.exitCode, 0) << sized.err;
     const auto size = folder.getChildFile ("sized.vemodel").getSize();
     const auto lastBuffer = runTool ({ "low.wav", "good.vemodel" }, folder, nullptr, (rlim_t) size - 1);
-    EXPECT_EQ (lastBuffer.exitCode, 1);
+    EXPECT_EQ (lastBuffer.exitCode, 1) << lastBuffer.describe();
     EXPECT_EQ (contentOf (model), good);
     EXPECT_FALSE (hasTemporaryFiles (folder));
 }
